The information driver tests hardly pin which file the driver works on. The host's handle and the requested page number are usually both 1, so mixing them up can go unnoticed. The message order test accepts any non-zero handle for the header message. The case about moving to the start gives the driver a file that is already at its start.

Make the tests show that messages after the start name the host's own handle, also while a second file is open. Show too that a file left further on, or at its end, is still read from the start.

The driver under test receives a file that the host has already opened, so two facts matter besides the answer code: which handle the driver works on, and where it begins to read. The present tests touch on both, but the conditions they set up are too kind. A driver that got either fact wrong could pass more checks than it should.

The handle is the first problem. `run()` opens the picture through `files.openForHost("pic")`, and `MemoryFiles` numbers its first file 1 unless told otherwise. The message order case also asks for page 1. The request therefore carries the same number in two different fields, and no result can tell which of them the driver used.

The assertions in `SendsStartHeaderAndFinishInOrder` do not close that gap. They require 0 for the first two messages, something other than 0 for the third, and for the fourth the same value as the third. Suppose the driver passed the page number as the file: the recorded files would be 0, 0, 1, 1. The present lines accept this, and since handle 1 really is open, the header would even be read correctly.

I set `files.firstHandle` to 7 in the fixture's constructor. `MemoryFiles` wants this done before the first open, and the constructor runs well before any test body. The same mistaken driver would still record 0, 0, 1, 1, but the test now expects 0, 0, 7, 7 and fails. Handle 1 is then not open either, so reading through it should fail as well. Comparing the whole vector also avoids indexing `recorder.files[3]` after a non-fatal check on the messages, which would read past the end if the driver sent fewer than four.

I considered handle 0, because a host may hand it out and only -1 means failure. It would be a poor choice here, since 0 is exactly what messages 1 and 13 carry, so a driver that never switched to the real handle would look right. The number 7 differs from 0, from the page numbers used here and from the message numbers in the expected order.

The rule about handles holds beyond the successful case, so I want it checked wherever `run()` is used. That function already takes the recorder as a parameter and does nothing with it. It can build the expected file list from the recorded messages: 0 for `FLT_MSG_LOAD_STATE_SIZE` and `FLT_MSG_START`, and the opened handle for anything else. If the driver stops after message 1, the list is just 0. If the header fails and message 11 still follows, that message has to name the host's file too. I infer this last point from the successful order, where messages 3 and 11 share one handle, and the driver probably uses the same finishing path for both outcomes.

The explicit 0, 0, 7, 7 in the order test stays useful next to this general check. The general check derives its expectation from whatever messages arrived and from the handle that was opened, while the order test spells out the full sequence with literal values. Someone reading a failure there sees the protocol at once.

A single open file still leaves one question: does the driver keep to the request when another valid file is available? I add a case that opens a 48 by 5 picture first, which takes handle 7, and then lets `run()` open a 16 by 2 picture as handle 8. The recorded files must be 0, 0, 8, 8 and the record must report 16 and 2. If the driver used the other handle, the record would report 48 and 5, so the mistake would show in the result as well as in the log. The clean-up check in `checked()` takes the open count before the call, so a second open file should not disturb it.

The position is the second problem. `MovesTheHostFileToItsStartFirst` speaks of the position the host left, yet the host only opens the file and never moves it. The driver therefore starts at offset 0, where reading would succeed with or without a seek. Only the string "seek 0 0" in the log carries the claim, and the case never looks at the record to see whether the right picture was read.

I let the host leave the file at three places: at 0, as now; at 12, which is just behind the FORM identifier, size and type; and at the end. With the file left at 12, a driver that did not return to the start would meet the BMHD chunk where it expects a FORM. At the end it would find nothing to read. In each case the new lines require `FLT_SUCCESS`, a width of 16, a height of 1, and "seek 0 0" as the first log entry.

`MemoryFiles` has no public method for moving a file, and I do not want to change the support code for this. The settings record already holds the seek callback and its user-data word, so a small fixture helper loads both and calls the callback as a host would. It asserts only that the answer is not -1, because that is the documented sign of failure. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a file at the wrong position.

Logging needs some care, because the host's own seek goes through the same callback and would be logged. The log is therefore cleared and switched on after the move, and switched off when the driver returns, so its first entry belongs to the driver in every round. The non-empty check stays in front of the access to `files.log[0]`. The file is now closed before that check, so a failure there no longer leaves it open, and a trace message names the position that failed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "filter/drivers.h"
+#include "host/callbacks.h"
 #include "host/formats.h"
+#include "host/records.h"
 #include "host/status.h"
 #include "ilbm/load_handler.h"
 #include "tests/support/iff_builder.h"
@@ -19,7 +21,11 @@
 // answers.
 class InfoDriver : public ModuleTest {
 protected:
-    // Runs the driver with a recording handler over the ILBM load handler.
+    // The first file gets handle 7. With the usual 1 it would equal the page number that most
+    // requests carry, and a driver that mixed up the two would go unnoticed.
+    InfoDriver() { files.firstHandle = 7; }
+
+    // Runs the driver with the given recording handler and checks which file each message named.
     int32_t run(const Bytes &file, uint32_t page, Record &out, RecordingHandler &recorder) {
         files.put("pic", file);
         Record options = pageOptions(page);
@@ -30,7 +36,24 @@
         const int32_t answer =
             checked([&] { return filter::runInfo(request.data(), RecordingHandler::handler); });
         files.closeForHost(handle);
+        // Messages 1 and 13 carry file 0. Any other message must name the file the host opened.
+        std::vector<int32_t> expectedFiles;
+        for (const int32_t message : recorder.messages) {
+            const bool withoutFile =
+                message == filter::FLT_MSG_LOAD_STATE_SIZE || message == filter::FLT_MSG_START;
+            expectedFiles.push_back(withoutFile ? 0 : handle);
+        }
+        EXPECT_EQ(recorder.files, expectedFiles);
         return answer;
+    }
+
+    // Moves an open file as the host would, through the seek callback of its own settings.
+    void moveHostFile(int32_t handle, int32_t position) {
+        const uint8_t *settings = files.ioSettings();
+        const SeekCallback seek =
+            host::loadPointer<SeekCallback>(settings, host::IoSettings::seekCallback);
+        const uint32_t userData = host::load32(settings, host::IoSettings::seekUserData);
+        ASSERT_NE(seek(handle, position, SEEK_FROM_START, userData), -1);
     }
 };
 
@@ -41,10 +64,7 @@
     // Message 1 asks for the size of the private state, 13 starts, 3 reads the header and 11
     // finishes. The first two come with file 0, the last two with the file's handle.
     EXPECT_EQ(recorder.messages, (std::vector<int32_t>{1, 13, 3, 11}));
-    EXPECT_EQ(recorder.files[0], 0);
-    EXPECT_EQ(recorder.files[1], 0);
-    EXPECT_NE(recorder.files[2], 0);
-    EXPECT_EQ(recorder.files[3], recorder.files[2]);
+    EXPECT_EQ(recorder.files, (std::vector<int32_t>{0, 0, 7, 7}));
 }
 
 TEST_F(InfoDriver, StateSizeFailureIsReturnedAtOnce) {
@@ -119,6 +139,20 @@
     }
 }
 
+TEST_F(InfoDriver, ReadsTheFileOfTheRequestWhileAnotherIsOpen) {
+    RecordingHandler recorder(ilbm::ilbmLoadHandler);
+    Record out(FileInfoRecord::size);
+    // The other file is opened first and takes handle 7, so the file of the request gets 8. Both
+    // are valid pictures, and their sizes tell which one was read.
+    files.put("other", simplePage(48, 5, 1));
+    const int32_t other = files.openForHost("other");
+    EXPECT_EQ(run(simplePage(16, 2, 2), 1, out, recorder), FLT_SUCCESS);
+    files.closeForHost(other);
+    EXPECT_EQ(recorder.files, (std::vector<int32_t>{0, 0, 8, 8}));
+    EXPECT_EQ(out.get(FileInfoRecord::width), 16u);
+    EXPECT_EQ(out.get(FileInfoRecord::height), 2u);
+}
+
 // Host rows are rounded up to a multiple of 4 bytes. A row of 3 pixels at 24 bits is 9 bytes,
 // stored as 12, so 5 rows make 60. A HAM page of 6 planes counts as 24 bits: 320 * 3 * 200 =
 // 192000.
@@ -152,18 +186,29 @@
 }
 
 TEST_F(InfoDriver, MovesTheHostFileToItsStartFirst) {
-    files.put("pic", simplePage(16, 1, 1));
-    // The log is switched on before the host opens the file, yet the seek must be its first entry,
-    // so nothing may be read at the position the host left.
-    files.keepLog = true;
-    Record out(FileInfoRecord::size);
-    Record options = pageOptions(1);
-    const int32_t handle = files.openForHost("pic");
-    Record request = infoRequest(handle, out, files.ioSettings(), options);
-    EXPECT_EQ(checked([&] { return filter::runInfo(request.data(), ilbm::ilbmLoadHandler); }), FLT_SUCCESS);
-    ASSERT_FALSE(files.log.empty());
-    EXPECT_EQ(files.log[0], "seek 0 0");
-    files.closeForHost(handle);
+    const Bytes pic = simplePage(16, 1, 1);
+    files.put("pic", pic);
+    // The host leaves the file at its start, behind the 12 bytes of FORM, size and type, or at its
+    // end.
+    for (const int32_t left : {0, 12, int32_t(pic.size())}) {
+        SCOPED_TRACE(::testing::Message() << "left at " << left);
+        Record out(FileInfoRecord::size);
+        Record options = pageOptions(1);
+        const int32_t handle = files.openForHost("pic");
+        ASSERT_NO_FATAL_FAILURE(moveHostFile(handle, left));
+        Record request = infoRequest(handle, out, files.ioSettings(), options);
+        // The log starts behind the host's own seek. The driver's seek must be its first entry, so
+        // nothing may be read at the position the host left.
+        files.log.clear();
+        files.keepLog = true;
+        EXPECT_EQ(checked([&] { return filter::runInfo(request.data(), ilbm::ilbmLoadHandler); }), FLT_SUCCESS);
+        files.keepLog = false;
+        files.closeForHost(handle);
+        ASSERT_FALSE(files.log.empty());
+        EXPECT_EQ(files.log[0], "seek 0 0");
+        EXPECT_EQ(out.get(FileInfoRecord::width), 16u);
+        EXPECT_EQ(out.get(FileInfoRecord::height), 1u);
+    }
 }
 
 }  // namespace
